Centring a text that has leading blanks first moves it to the front of the buffer and then moves it right again, and the shift behind both strcenter and strright measures a text whose length is already known. These run on field text, so the waste should go. strcenter should move the text at most once, straight to its final position. Results and required buffer size must stay the same.

center does its work in steps that know nothing of each other. It strips both ends, takes the length with txt_Len, calls shift_right, and then calls pad. preclip brings the text to index 0, and shift_right usually moves it away again, so the characters travel twice. shift_right also starts with its own txt_Len(s), although center and right have both just computed that value in l. pad gets no length either, so it probably has to find the end of the text once more. The editor's field validation calls strright and strcenter, so this cost probably recurs for many fields.

The final position can be known before anything moves. Once the trailing blanks are gone, counting the leading blanks gives k, the trimmed length is l minus k, and the start is (n - l) / 2, or 0 when the text does not fit. One move from k to that start is then enough. I replace shift_right with move_text, which takes the source, the target and the length. Only passing l to shift_right would save a scan but keep the double move. For right the source is 0, because it keeps leading blanks as part of the text.

The direction of the move matters because the two ranges can overlap. If the target lies before the source, copying upwards is safe; if it lies after, the copy has to run downwards from the terminator. When they are equal, nothing needs to move. The blanks before the source are already there, so only the positions between source and target need blanking. In center the tail is then filled from to + l up to n and terminated at n. That also overwrites any old characters left inside the field after a move to the left.

Take four blanks followed by "ab", centred in 10. Today the text goes to index 0, has length 2, and is shifted by 4, back to where it began. With the new lines k is 4 and the target is 4, so no character of the text moves; indexes 6 to 9 become blanks and the terminator goes to 10. For "ab" in a field of 5, both ways give " ab  ", now with one downward move from 0 to 1.

A text at least as long as n still loses its outer blanks and is otherwise left whole: two blanks and "abcdef" in a field of 4 give "abcdef". A negative n takes the same path, and an all-blank text becomes a field of n blanks when n is positive. No write goes past index n or the text's former terminator, so callers need no larger buffer. Tests should pin down targets before, at and after the source, plus the empty and the too long text, for both character types. The comment describing center as stripping both ends before shifting also has to follow the new order.

@@ -6,7 +6,7 @@
 
 // Trims, pads, justifies and escapes text for fixed-width fields, with one template per operation
 // for both character types. The justifying functions are chains of the small ones: left strips the
-// front and pads, right strips the end and shifts, and center strips both ends, shifts and pads.
+// front and pads, right strips the end and shifts, and center strips the end, moves once and pads.
 // Buffer sizes are not passed in, so the caller must provide room for the result and its
 // terminator.
 template <class C>
@@ -47,15 +47,21 @@
     return s;
 }
 
-// Puts k blanks in front of the text (the buffer has room).
+// Moves the l characters at index from, with their terminator, to index to (the buffer has room).
+// Everything before from must be blank already; a gap that opens behind it is blanked here.
 template <class C>
-void shift_right(C* s, int k)
+void move_text(C* s, int from, int to, int l)
 {
-    // Goes from the terminator downwards so that no character is overwritten before it has moved.
-    for (int i = txt_Len(s); i >= 0; i--)
-        s[i + k] = s[i];
-    for (int i = 0; i < k; i++)
-        s[i] = ' ';
+    if (to < from) {
+        for (int i = 0; i <= l; i++)
+            s[to + i] = s[from + i];
+    } else if (to > from) {
+        // Goes from the terminator downwards so that no character is overwritten before it has moved.
+        for (int i = l; i >= 0; i--)
+            s[to + i] = s[from + i];
+        for (int i = from; i < to; i++)
+            s[i] = ' ';
+    }
 }
 
 template <class C>
@@ -70,18 +76,24 @@
     int l = txt_Len(clip(s));
     // Text longer than n is left whole, unlike in left, which cuts it through pad.
     if (l < n)
-        shift_right(s, n - l);
+        move_text(s, 0, n - l, l);
     return s;
 }
 
 template <class C>
 C* center(C* s, int n)
 {
-    int l = txt_Len(preclip(clip(s)));
+    int l = txt_Len(clip(s)), k = 0;
+    while (s[k] == ' ')
+        k++;
+    l -= k;
+    // "ab" in a field of 5 has a gap of 3, starts at 1 and is padded to " ab  ".
+    int to = l < n ? (n - l) / 2 : 0;
+    move_text(s, k, to, l);
     if (l < n) {
-        // "ab" in a field of 5 has a gap of 3, moves by 1 and is padded to " ab  ".
-        shift_right(s, (n - l) / 2);
-        pad(s, n);
+        for (int i = to + l; i < n; i++)
+            s[i] = ' ';
+        s[n] = 0;
     }
     return s;
 }
